The save benchmark states its goal as a Save costing at most 1.5x the bare cipher, but it reports that ratio only for the whole Save. When the goal is missed, nothing shows whether serialising, enciphering or storing is to blame. Please report the cost of each of those three stages in the same unit, with storing measured for both an unchanged and a changed value. The bare-cipher reference should also be taken only after pending store writes have been flushed, so the ratios are comparable. Ratios for the changed Save may shift slightly as a result.

The header comment sets a budget: a Save should cost no more than 1.5 times a bare DES-EDE-ECB encipher of the same bytes. BM_Save is what checks it. It times its loop, divides by the iteration count and stores the quotient over BareCipherSeconds(20000) in the x_bare_cipher counter. That answers whether the budget holds, but not which part of the chain uses it up, although the same comment lists the parts: serialise, digest, encipher, encode, store.

Suppose a Save with changed gold takes 12 microseconds and the bare cipher takes 6. These are invented figures, only to show the arithmetic. The counter reads 2.0, the goal is missed, and the run says nothing more. If serialising alone takes 1.5 microseconds, its own row would read 0.25, and an encrypt row of 1.2 would point straight at the step between XML and stored value. So I want the stages expressed as multiples of the same reference, not just as nanoseconds that somebody has to divide by hand.

The stages can be reached without touching the game code. Helper::Serialize turns the record into XML, Helper::Encrypt turns text into the stored value, and PrefsStore::SetString puts a value under a key. BenchSaveStore already exposes the store through prefs(). Splitting further, into digest, cipher and encoding, would mean rebuilding the inside of Helper::Encrypt in the benchmark, and such a copy could drift from what the game really runs. Three stages along public functions are therefore the right grain.

I could time the stages inside BM_Save with clock reads between them, but Save is a single call, so that would need hooks in SaveManager. Separate benchmarks are simpler, and each can be selected by name with the library's filter. Their drawback is that they do not have to add up exactly to a Save, because caches behave differently when one step runs alone. For finding the expensive stage that is good enough.

Four benchmarks would then need the same timing and division, so that code moves out of BM_Save into a small template, RunAgainstBareCipher, which takes the work as a callable. A template keeps the call inlinable, whereas a std::function would add an indirect call to every iteration, which matters for something as short as storing an unchanged value. The formula stays the same: elapsed seconds over state.iterations(), divided by BareCipherSeconds(20000).

There is also a question of when the reference is taken. In the changed case each Save gives the store something new to write, and the store sends it to SQLite off the caller's thread. BM_Save calls BareCipherSeconds immediately after its loop, so the reference can overlap with that leftover work. A slowed reference makes the ratio look smaller than it should. The template therefore reads the clock first and then calls Flush on the store, if it was given one, before it measures the bare cipher. The flush falls outside both timed sections, and the benchmark library has already stopped its own timer when the loop ends. A checkpoint could probably still run after the flush, so this narrows the overlap without proving that it is gone. The Serialize and Encrypt benchmarks have no store and pass nullptr.

The store stage needs the same two cases as BM_Save, because an unchanged value and a changed one take different paths. I prepare two stored values up front, one for the usual record with gold 123456 and one with gold 123457, which is what gold ^= 1 gives. The first is stored before the loop. With changed 0, every iteration sets that same text again. With changed 1, the index flips before each call, so the first iteration sets the text for 123457, the second the text for 123456, and no call repeats the value already held. Enciphering happens before the loop, so it does not leak into the store figure.

The unchanged case needs care when reading the numbers. SaveManager keeps the last record it wrote together with its stored text, so an unchanged Save probably skips serialising and enciphering. The stage figures should then only be added up against the changed Save, and I say so in a comment above the stages so that nobody concludes that an unchanged Save is mysteriously cheap.

The literal SaveState{123456, 0, 7, 0x5a5a, 3, 1, 0} stands both in RecordBytes and in BM_Save. With the stages needing it too, it becomes BenchRecord, because the ratios only mean something if every benchmark works from the same record. The values do not change, so RecordBytes returns the same XML as before. I also include prefs_store.h directly, since this code now names PrefsStore itself.

There is no assertion to add, because timings vary from machine to machine and a hard limit would fail at random. What is worth checking is the shape of the output: BM_Save keeps its name, its changed argument and its x_bare_cipher counter, and each stage carries that counter too. The changed store row should normally cost more than the unchanged one. If the two came out alike, the first thing to check would be whether the two prepared texts really differ.

@@ -1,21 +1,23 @@
 // Save (serialise, digest, encipher, encode, store) against a bare DES-EDE-ECB encipher of
 // the same bytes through the same library, in one run. Goal: Save <= 1.5x the bare cipher.
+// The stages of a Save are timed alone too, in the same unit, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 
+#include "engine/prefs/prefs_store.h"
 #include "game/state/helper.h"
 #include "save_bench_support.h"
 
 namespace gh {
 namespace {
 
+// The record every benchmark here starts from.
+SaveState BenchRecord() { return SaveState{123456, 0, 7, 0x5a5a, 3, 1, 0}; }
+
 // What every Save enciphers: the record's XML, about 420 bytes.
-std::string RecordBytes() {
-    SaveState s{123456, 0, 7, 0x5a5a, 3, 1, 0};
-    return Helper::Serialize(s);
-}
+std::string RecordBytes() { return Helper::Serialize(BenchRecord()); }
 
 // The reference: one EVP encipher of the bytes with a ready key; no digest, no encoding.
 void BareCipher(const std::string& bytes, const unsigned char* key, std::string* out) {
@@ -51,6 +53,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Runs `step` once per iteration and sets x_bare_cipher: its time over the bare cipher's.
+// `prefs` (may be null) is flushed before the reference is timed, so that writes left over
+// from the loop do not slow the reference down.
+template <class Step>
+void RunAgainstBareCipher(benchmark::State& state, PrefsStore* prefs, Step step) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    if (prefs) prefs->Flush();
+    state.counters["x_bare_cipher"] = seconds / BareCipherSeconds(20000);
+}
+
 void BM_BareCipher(benchmark::State& state) {
     const std::string bytes = RecordBytes();
     Key key;
@@ -63,23 +79,56 @@
 }
 BENCHMARK(BM_BareCipher);
 
+// The three stages of a Save, each alone. Compare their sum with BM_Save/changed:1 only: a
+// Save of an unchanged record need not go through all of them.
+void BM_Serialize(benchmark::State& state) {
+    const SaveState record = BenchRecord();
+    RunAgainstBareCipher(state, nullptr, [&] {
+        std::string xml = Helper::Serialize(record);
+        benchmark::DoNotOptimize(xml.data());
+    });
+}
+BENCHMARK(BM_Serialize);
+
+void BM_Encrypt(benchmark::State& state) {
+    const std::string bytes = RecordBytes();
+    RunAgainstBareCipher(state, nullptr, [&] {
+        std::string text = Helper::Encrypt(bytes);
+        benchmark::DoNotOptimize(text.data());
+    });
+}
+BENCHMARK(BM_Encrypt);
+
+// arg 0: the value already stored, again; arg 1: another value every time.
+void BM_Store(benchmark::State& state) {
+    BenchSaveStore bench;
+    PrefsStore& prefs = bench.prefs();
+    SaveState other = BenchRecord();
+    other.gold ^= 1;
+    const std::string texts[2] = {Helper::Encrypt(RecordBytes()),
+                                  Helper::Encrypt(Helper::Serialize(other))};
+    prefs.SetString("save", texts[0]);
+    const bool change = state.range(0) != 0;
+    int at = 0;
+    RunAgainstBareCipher(state, &prefs, [&] {
+        if (change) at ^= 1;
+        prefs.SetString("save", texts[at]);
+    });
+}
+BENCHMARK(BM_Store)->Arg(0)->Arg(1)->ArgName("changed");
+
 // arg 0: the record as it is (the every-frame case: the stored text is the same, so the
 // store writes nothing); arg 1: gold changes before every Save (a journal record each time;
 // the store's writer thread commits them in batches meanwhile).
 void BM_Save(benchmark::State& state) {
     BenchSaveStore bench;
     SaveManager& store = bench.store();
-    store.state = SaveState{123456, 0, 7, 0x5a5a, 3, 1, 0};
+    store.state = BenchRecord();
     const bool change = state.range(0) != 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    RunAgainstBareCipher(state, &bench.prefs(), [&] {
         if (change) store.state.gold ^= 1;
         store.Save();
-    }
-    double saveSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
-    state.counters["x_bare_cipher"] = saveSeconds / BareCipherSeconds(20000);
+    });
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->ArgName("changed");
 
